The pool tests barely exercise a refill of a pool that is already in use. In the randomised comparison with a full scan, every episode draws a new key for each customer, so a refill that changes only a few entries is practically never tried. Please cover refills that start from a used pool: a few changed keys, an entry that left and came back with its old key, a missing or stray entry, a leftover resume entry, and released memory. The result must equal a fresh fill, because wrong tie order or stale entries would silently change the search.

The randomised episode loop assigns `float(uniform(50))` to `keys` for every customer before it calls `pool.rebuild`. A customer keeps its previous key only by chance, about one time in fifty, so nearly the whole pool differs from what it held before. That is a good test of a full refill, but a poor one of a refill that finds most of its entries already in place.

That second situation matters because `ProductPool` has a private `refillInPlace`, which takes out and puts back only the entries that differ when they are few. The public contract makes no distinction: `rebuild` behaves as if the pool were cleared and every customer inserted in index order. A shortcut behind such a contract is where a stale entry or a wrong tie order can survive, and the present loop probably never reaches it.

The subtle case is an entry whose key is unchanged but whose place is not. An insert goes before all entries of an equal key, while a refill orders equal keys by descending customer. Take keys of `c / 10`: customers 30 to 39 share key 3, and a refill puts 39 first and 31 second to last. If 31 is removed and inserted again with key 3, it comes first. A refill that compared only keys would leave it there, and nothing in the present loop is likely to notice.

I therefore let the loop run 90 episodes and make every third one keep most keys. The condition `episode % 3 != 2` still gives 60 episodes with entirely new keys, the same number as now, so the existing coverage is not thinned. In the other 30, each customer gets a new key with a chance of one in a hundred. This relies on `keys` holding each customer's current key after the moves, which the step loop probably maintains already, since it needs the old key for its removals.

The marks that decide whom a read passes over are still set for all customers in each episode, before the refill. That is legitimate because a refill also drops the resume entry, so no earlier read position depends on the old marks. It also makes the few-changes episodes stricter: if a resume entry wrongly survived the refill, a customer before it who is no longer passed over would be missing from the next read.

Random episodes alone do not say which property broke, so I also want a small deterministic test with 200 customers. It re-inserts customer 31 with its old key, removes customer 52, and adds a stray entry for customer 203. With customers 0 to 29 marked as holders, the first read must return 31, which proves that the out-of-order tie really exists before the refill. The stray has key 8, beyond that read, so the test provokes no warning about an invalid index.

Then the holder marks go away, customer 77 gets key 0 instead of 7, and the pool is refilled. The read must now begin with 77, followed by 9, 8 and so on down to 0, and 31 must be back between 32 and 30. The size must be exactly 200: the missing entry is back and the stray is gone. The size check is needed because a read passes over a stray, so the returned entries alone would not reveal it. I also check that `hasResumeEntry` is false immediately after the refill. The same test releases the pool, expects size 0, and refills it again, since `release` promises that a refill takes the memory back.

The expected order needs one definition. Both the episode loop and the check of `rebuildPools` spell out the same comparator, ascending key and then descending customer, after building the list of pairs by hand. The new test would be a third copy, so I put the order into a helper, `refillOrder`, which takes the keys and returns the entries. A plain `std::sort` is enough there, because each customer occurs once and no two pairs compare equal.

I considered calling `readAll` on a second, freshly filled pool and comparing the two pools. That would be shorter, but both sides would come from the class under test, and an error common to both would pass. The sorted list is independent of the block structure. I also do not want to assert that the in-place route was taken: it is private, and its threshold may change without affecting any caller. The tests should pin down the result of a refill, not the way it is reached.

In the `rebuildPools` check, only the way the expected list is produced changes. The keys still come from `poolKey` with each customer's list length, and every product is still compared over all customers. The description above the randomised test needs a sentence about the episodes that change few keys. The extra 30 episodes lengthen that test by roughly half, which seems acceptable for the coverage they bring.

@@ -27,6 +27,17 @@
     int c = -1;
     pool.restart();
     while (pool.next(key, c)) out.push_back({key, c});
+    return out;
+}
+
+// What a refill with these keys holds: every customer once, ascending keys,
+// equal keys by descending customer.
+Entries refillOrder(const std::vector<float>& keys) {
+    Entries out;
+    for (std::size_t c = 0; c < keys.size(); ++c) out.push_back({keys[c], int(c)});
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second > b.second);
+    });
     return out;
 }
 
@@ -84,6 +95,42 @@
     pool.remove(0.5f, 0);
     EXPECT_EQ(readAll(pool), (Entries{{0.1f, 3}, {0.5f, 2}}));
     EXPECT_EQ(pool.size(), 4u);
+}
+
+// A refill leaves nothing of the pool it starts from: not the place an entry
+// took by coming back with its old key, not a gap or a stray entry, not the
+// resume entry. Nor does it miss anything after the memory was released.
+TEST(ComplexSearch, RefillLeavesNothingOfTheUsedPool) {
+    const int n = 200;
+    AssignmentModel m;
+    setUpSearch(m, 1, {n}, std::vector<float>(std::size_t(n), 0.5f), {});
+    std::vector<float> keys;
+    for (int c = 0; c < n; ++c) keys.push_back(float(c / 10));
+    ProductPool& pool = *m.productPool[0];
+    pool.rebuild(keys.data());
+
+    pool.remove(3.0f, 31);
+    pool.insert(3.0f, 31); // now before 39
+    pool.remove(5.0f, 52);
+    pool.insert(8.0f, n + 3); // no such customer
+    for (int holder = 0; holder < 30; ++holder) m.flagsRow(holder)[0] = 1;
+    float key = 0.0f;
+    int c = -1;
+    pool.restart();
+    ASSERT_TRUE(pool.next(key, c));
+    EXPECT_EQ(c, 31);
+
+    for (int holder = 0; holder < 30; ++holder) m.flagsRow(holder)[0] = 0;
+    keys[77] = 0.0f;
+    pool.rebuild(keys.data());
+    EXPECT_FALSE(pool.hasResumeEntry());
+    EXPECT_EQ(pool.size(), std::size_t(n));
+    EXPECT_EQ(readAll(pool), refillOrder(keys));
+
+    pool.release();
+    EXPECT_EQ(pool.size(), 0u);
+    pool.rebuild(keys.data());
+    EXPECT_EQ(readAll(pool), refillOrder(keys));
 }
 
 // 2000 customers, keys c / 10 (ten per key), customers below 1500 holding the
@@ -132,7 +179,9 @@
 // Against a plain sorted list: episodes that rebuild a pool whose low keys all
 // belong to customers a read passes over, read far (leaving checkpoints and a
 // distant resume entry), then move customers (remove, change holding, insert)
-// with reads in between. Every read must return what a read from the first
+// with reads in between. Every third episode gives only a few customers new
+// keys and refills the pool as the moves before left it.
+// Every read must return what a read from the first
 // entry returns. Without a filter reads pass over holders; with one (as a
 // minor iteration sets it) also over receivers that are tabu or at the
 // frequency limit, whose marks change only together with a re-insert.
@@ -170,18 +219,15 @@
             return out;
         };
 
-        for (int episode = 0; episode < 60; ++episode) {
+        for (int episode = 0; episode < 90; ++episode) {
+            const bool allKeysNew = episode % 3 != 2;
             for (int c = 0; c < n; ++c) {
-                keys[std::size_t(c)] = float(uniform(50));
+                if (allKeysNew || uniform(100) == 0) keys[std::size_t(c)] = float(uniform(50));
                 setBlocked(c, keys[std::size_t(c)] < 30.0f || uniform(5) == 0);
                 m.frequencyRow(c)[0] = uniform(40) == 0 ? 2 : 0; // fixed for the episode
             }
             pool.rebuild(keys.data());
-            reference.clear();
-            for (int c = 0; c < n; ++c) reference.push_back({keys[std::size_t(c)], c});
-            std::stable_sort(reference.begin(), reference.end(), [](const auto& a, const auto& b) {
-                return a.first < b.first || (a.first == b.first && a.second > b.second);
-            });
+            reference = refillOrder(keys);
 
             for (int step = 0; step < 80; ++step) {
                 if (uniform(3) == 0) {
@@ -235,13 +281,10 @@
             rebuildPools(m, rho, diversification);
             std::memset(m.assignedFlags, 0, m.cellCount()); // read every entry
             for (int p = 0; p < nProducts; ++p) {
-                Entries expected;
+                std::vector<float> keys;
                 for (int c = 0; c < nCustomers; ++c)
-                    expected.push_back({poolKey(m, c, p, int(lists[std::size_t(c)].size()), rho, diversification), c});
-                std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                    return a.first < b.first || (a.first == b.first && a.second > b.second);
-                });
-                EXPECT_EQ(readAll(*m.productPool[std::size_t(p)]), expected) << "product " << p;
+                    keys.push_back(poolKey(m, c, p, int(lists[std::size_t(c)].size()), rho, diversification));
+                EXPECT_EQ(readAll(*m.productPool[std::size_t(p)]), refillOrder(keys)) << "product " << p;
             }
         }
     }
